The record of leftover new files in an output folder can claim more than is known. If reading the folder fails partway, or a matching name cannot be checked, the folder still counts as listed. If a leftover cannot be removed, its name is forgotten anyway. A later run that reuses the record then never looks for those files again, and they stay in the folder.

A folder should count as listed only when it was read to the end and every matching name could be checked. A leftover whose removal fails should stay on record for the next attempt.

`LeftoverFiles` makes a promise through its `listed` member: only when it is true does a missing name mean that the output name has no leftover. `LockAndFindLeftovers` relies on that promise itself, because it returns `FolderLock::Held` at once when `found->listed` is already true and does not read the folder again. So whatever is wrong in a record marked as listed stays wrong for as long as the record is reused. I see three ways in which the present code breaks the promise.

The first is the loop over `readdir`. It ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error; only `errno` tells the two apart. The loop never looks at `errno`, and after `closedir` the code sets `found->listed = true` unconditionally. Suppose the folder holds `.a.crt.0123456789ab.tmp` and `.b.key.00ff00ff00ff.tmp`, and `readdir` returns the first and then fails with `EIO`. Today `by_leaf` holds only `a.crt` and `listed` is true, so the leftover of `b.key` is taken not to exist, and the next call with the same record does not correct that.

The second is `IsOurs`. It folds a failed `fstatat` into the same false as a file that is a symbolic link or belongs to another user. For `ENOENT` that is right, since a name that is gone is no leftover. For `EIO` it is not, because the file may well be a leftover and the code simply did not find out. The loop skips such a name and still marks the folder as listed.

The third is `RemoveLeftovers`. It ignores the result of `unlinkat` and then erases the whole `by_leaf` entry. If `.a.crt.0123456789ab.tmp` is on record and `unlinkat` fails with `EIO`, the file stays in the folder while the record says that `a.crt` has no leftover. Exporting `a.crt` again with the same record finds nothing to remove. This matters most for a process that runs until it is stopped, since it probably keeps one record across many runs.

For the check I replace the bool with a three-way result, `NameCheck`: `Ours`, `NotOurs` and `Unknown`. `ENOENT` counts as `NotOurs`, and every other `fstatat` error counts as `Unknown`. The conditions for `Ours` stay exactly as they are: a regular file with one link, owned by the effective user. I could keep the bool and let callers read `errno` after a false, but `errno` means nothing when `fstatat` succeeded and the file merely failed the conditions, so each caller would have to know which case it has.

For reading I add a small helper, `NextEntry`, which sets `errno` to 0 before each `readdir` and clears a `whole` flag when null comes back with `errno` set. The reset has to happen before every call, not once before the loop, because the `fstatat` in the loop body can leave an old error behind that would then look like a failed read. The loop also clears `whole` on an `Unknown` name, and `listed` takes the value of `whole` at the end. In the `EIO` example above, `by_leaf` still holds `a.crt`, but `listed` is now false, so the next call with that record reads the folder again.

I considered emptying the record when the listing is cut short, and decided against it. The names already found have each passed the check, so they are real leftovers, and today they are removed when their output names are exported. Throwing them away would make the current run tidy up less than it does now. Keeping them with `listed` false agrees with what the member promises, which concerns only missing names. The next listing starts from `*found = {}`, so these names are not recorded twice.

For removal, `RemoveIfOurs` returns false when the file may still stand as a leftover: the check gave `Unknown`, or `unlinkat` failed with something other than `ENOENT`. `RemoveLeftovers` collects those names and puts them back under the same key, and it erases the entry only when none remain. In the `unlinkat` example, the entry for `a.crt` keeps its one name and the next export of `a.crt` tries again. A name that turns out to be `NotOurs` is dropped, as it is today. I do not clear `listed` on a failed removal, because the record is still accurate, and a new listing would only find the same name.

The cost is small. A file that can never be removed costs one `fstatat` and at most one `unlinkat` each time its output name is exported with the record. A name that can never be checked makes each new call list the folder again, which is the honest outcome, since the record cannot be complete.

The removal case is easy to test without root: list a folder with one leftover, take away write permission on the folder, call `RemoveLeftovers`, and expect the name to be still in `by_leaf`. After the permission is restored, a second call should remove the file and the entry. A test should also pin that a name deleted between listing and removal leaves no entry behind. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably rests on review, and ordinary complete listings should still end with `listed` true.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/leftover_files.h"
@@ -17,6 +19,15 @@
 /// looks again.
 constexpr useconds_t kLockPollMicroseconds = 10000;
 
+/// The next entry of `dir`, or null at its end or when reading it fails;
+/// a failure clears `whole`.
+dirent* NextEntry(DIR* dir, bool* whole) {
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) *whole = false;
+  return entry;
+}
+
 /// Whether files of this process's user in the folder `st` can only be
 /// renamed or removed by that user or root: the folder is theirs or root's,
 /// and no one else may change its names, or it is sticky.
@@ -26,11 +37,29 @@
   return (st.st_mode & S_ISVTX) != 0 || (st.st_mode & 022) == 0;
 }
 
+/// What CheckName found a name to be.
+enum class NameCheck {
+  Ours,     ///< a leftover this process's user may remove
+  NotOurs,  ///< gone, or a file that is no such leftover
+  Unknown,  ///< the file could not be looked at
+};
+
 /// Whether `name` in `folder` is a leftover this process's user may remove.
-bool IsOurs(int folder, const char* name) {
+NameCheck CheckName(int folder, const char* name) {
   struct stat st {};
-  return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameCheck::NotOurs : NameCheck::Unknown;
+  const bool ours =
+      S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+  return ours ? NameCheck::Ours : NameCheck::NotOurs;
+}
+
+/// Removes `name` from `folder` if it is (still) a leftover this process's
+/// user may remove. Returns false when it may still stand there as one.
+bool RemoveIfOurs(int folder, const char* name) {
+  const NameCheck check = CheckName(folder, name);
+  if (check != NameCheck::Ours) return check == NameCheck::NotOurs;
+  return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -57,21 +86,28 @@
   // A name a run made stays a leftover once that run is gone: no run makes
   // a name that stands, so a listing that holds holds what it held.
   if (found->listed) return FolderLock::Held;
+  // A listing that was cut short is made anew, from the start.
   *found = {};
   struct stat st {};
   int listing = fstat(folder, &st) == 0 && OnlyOursToMove(st)
                     ? openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                     : -1;
   if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
+    bool whole = true;
     std::string leaf;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = NextEntry(dir, &whole)) {
       if (entry->d_name[0] != '.' || !IsNewFileName(entry->d_name, &leaf))
         continue;
-      if (IsOurs(folder, entry->d_name))
+      const NameCheck check = CheckName(folder, entry->d_name);
+      if (check == NameCheck::Ours)
         found->by_leaf[leaf].push_back(entry->d_name);
+      else if (check == NameCheck::Unknown)
+        whole = false;
     }
     closedir(dir);
-    found->listed = true;
+    // What was found before a failure are leftovers all the same, but a
+    // name missing there may have one.
+    found->listed = whole;
   } else if (listing >= 0) {
     close(listing);
   }
@@ -82,9 +118,15 @@
                      LeftoverFiles* found) {
   auto it = found->by_leaf.find(std::string(NewFileLeaf(leaf)));
   if (it == found->by_leaf.end()) return;
-  for (const std::string& name : it->second)
-    if (IsOurs(folder, name.c_str())) unlinkat(folder, name.c_str(), 0);
-  found->by_leaf.erase(it);
+  // A leftover that could not be removed stays on record, to be tried again
+  // when its output name is next exported.
+  std::vector<std::string> kept;
+  for (std::string& name : it->second)
+    if (!RemoveIfOurs(folder, name.c_str())) kept.push_back(std::move(name));
+  if (kept.empty())
+    found->by_leaf.erase(it);
+  else
+    it->second = std::move(kept);
 }
 
 }  // namespace certlift
